Mercury, Mars, Jupiter, Saturn, Uranus and Neptune have no row in the astronomy tests' almanac table, so a wrong place for one of them could go unnoticed. The Moon's parallax is checked only for its size, at a single horizon, so a shift in the wrong direction would pass. Please check the Sun, the Moon and the planets except Pluto against an independent reference, for several dates and ground sites, in apparent place and in altitude and azimuth. The horizon check should cover both horizons and the direction of the shift. Existing star checks must stay as strict as they are.

The almanac table has four rows: the Sun, the Moon, Venus and Pluto. Each row is one body at one date with a tolerance in arcseconds, from 2.0 for the Sun to 30.0 for Pluto. That is a good anchor for those four bodies. It says nothing about Mercury, Mars, Jupiter, Saturn, Uranus or Neptune, although kestor.h gives each of them a body number and promises a place for it.

The Moon's parallax test has a different weakness. It puts one site where the Moon is on the western horizon, measures the angle between the geocentric and the topocentric place, and asks only that it lie between 0.85 and 1.05 degrees. An angle between two places has no sign. If the library added the observer's position where it should subtract it, the Moon would move just as far in the opposite direction and the test would still pass.

I could add more almanac rows. Each would need a published place copied in by hand, and each would still cover one body at one instant. ERFA is already the reference for the stars in this file, and it also has theories for these bodies: eraPlan94 for the planets, eraEpv00 for the Earth and eraMoon98 for the Moon. With them I can choose any date and any site. The numbers 1, 2 and 4 to 8 that kestor.h assigns to the planets are also the numbers eraPlan94 expects, so no mapping is needed.

The reference starts from a heliocentric place. For the Sun it is the zero vector, for the Moon it is the Earth's place plus the Moon's geocentric place, and for a planet it is what eraPlan94 returns. Treating all of them as heliocentric lets one formula serve every body: the body's place at the time the light left it, minus the observer's place now.

This matters most for the Moon. Its light takes about 1.3 seconds, and in that time the Earth moves about 38 km along its orbit, which is roughly 20 arcseconds at the Moon's distance. ERFA's star routine applies the annual aberration, also about 20 arcseconds. Because I take the Earth-Moon pair at the earlier instant and the observer at the later one, the two effects cancel as they should. A purely geocentric vector passed through the star routine would be wrong by that amount.

The observer must be on the ground and not at the Earth's centre. eraGd2gc turns latitude, longitude and elevation into a terrestrial vector in metres, and the transpose of the eraC2t06a matrix rotates it onto the celestial axes. Divided by ERFA_DAU and added to the Earth's heliocentric place, it gives the site in au. UTC is passed as UT1, which is the convention kestor.h states for the library.

Light time is found by iteration. The first pass uses zero, the second the distance just found, and the third refines it once more. Jupiter at 5 au has a light time of about 2495 seconds, so the first pass alone would be visibly wrong, while the error left after the third is far below any tolerance here.

The result is a right ascension and a declination, which I put in a Star with zero proper motion, parallax and radial velocity. expectAgreement can then pass it to eraAtco13 and compare the apparent place as well as altitude and azimuth. This reuses the comparison the stars go through, so the reference never depends on the library's own star routine.

The obstacle is the fixed limit of 1.0 arcsecond in both separation checks of expectAgreement. It suits stars, where the two sides should agree closely, but not two different planetary theories. I make the limit a last parameter that defaults to 1.0. A planet 50 arcseconds from the reference fails under the fixed limit and passes under a limit of 120.0. A star compared without that argument still fails at anything from 1.0 arcsecond up.

The tolerances follow from what the theories can do. eraPlan94 is documented as off by up to about 90 arcseconds in heliocentric longitude for Saturn and Uranus, and an error for Mars grows when the planet is near the Earth. Mars, Jupiter, Saturn and Uranus therefore get 120.0, while Mercury, Venus and Neptune get 30.0. The Sun gets 10.0 and the Moon 30.0. Parallax can move the Moon by about a degree, so 30 arcseconds still tests it sharply. For the planets, parallax is smaller than or close to the tolerance, so there the check is really about the ephemeris.

Pluto stays out, because eraPlan94 does not cover it. I note that beside its almanac row, so that nobody later takes its absence from the ERFA comparison for an oversight. The dates run from 2000 to 2034, and the last of them probably draws ERFA's dubious-year warning. That warning is a positive status, and kestor.h says it is not a failure. The three sites span both hemispheres, include one longitude above 180 and include one site at 4200 metres.

For the horizon test I keep the size limits and loop over two sites, 90 degrees east and 90 degrees west of the meridian under the Moon. At the eastern site the Moon is on the western horizon. Parallax lowers it, its hour angle grows and its right ascension falls. At the western site the right ascension rises. The difference in right ascension multiplied by the offset must therefore be negative in both cases. If the geocentric value is 10.00 hours and a library with the sign reversed gives 10.06 at the eastern site, the separation is about 0.9 degrees near the equator and passes today, while the new product is 0.06 times 90, or 5.4, and fails. std::remainder keeps the comparison right across 0 hours: 0.02 against 23.96 gives −0.06 and not 23.94.

There is also an altitude to check. Both sites are on the equator, so their vertical passes through the Earth's centre and the geocentric Moon sits exactly on the horizon. The parallax is then purely vertical, and the topocentric altitude should be minus the measured shift. I allow 0.01 degrees, which leaves ample room for diurnal aberration and rounding. A shift of 0.95 degrees upwards would miss that by 1.9 degrees.

The second site also makes the longitude arithmetic worth tidying. With a right ascension of 1 hour and a sidereal time of 23 hours, the meridian under the Moon comes out at −330 degrees, and subtracting 90 gives −420. kestor.h promises only the ranges 0 to 360 and −180 to 180, so I reduce the sum to the second range, which turns −420 into −60. The eastern site, −240 in the present arithmetic, becomes 120, the same meridian. What the tests then pin down is where each of these bodies stands and which way the Moon moves, not only how far.

@@ -1,5 +1,5 @@
 // The astronomy routines: star places and altitude/azimuth against ERFA's one-call routines, the
-// Sun, Moon and planets against almanac values, and sidereal time.
+// Sun, Moon and planets against almanac values and ERFA's ephemerides, and sidereal time.
 #include <kestor.h>
 
 #include <erfa.h>
@@ -44,16 +44,16 @@
   return stars;
 }
 
-// Compares with ERFA's observed place (no refraction).
-void expectAgreement(const Star &c, double ra, double dec, double alt, double az) {
+// Compares with ERFA's observed place (no refraction); the tolerance is in arcseconds.
+void expectAgreement(const Star &c, double ra, double dec, double alt, double az, double tolerance = 1.0) {
   const double dc = c.dec * ERFA_DD2R;
   double aob, zob, hob, dob, rob, eo;
   ASSERT_GE(eraAtco13(c.ra * 15.0 * ERFA_DD2R, dc, c.pmra * ERFA_DMAS2R / std::cos(dc), c.pmdec * ERFA_DMAS2R,
                       c.px / 1000.0, c.rv, c.jdUtc, 0.0, 0.0, c.lon * ERFA_DD2R, c.lat * ERFA_DD2R, c.elev, 0.0, 0.0,
                       0.0, 0.0, 0.0, 0.55, &aob, &zob, &hob, &dob, &rob, &eo),
             0);
-  EXPECT_LT(separationArcsec(ra * 15.0, dec, eraAnp(rob - eo) * ERFA_DR2D, dob * ERFA_DR2D), 1.0) << c.jdUtc;
-  EXPECT_LT(separationArcsec(az, alt, aob * ERFA_DR2D, 90.0 - zob * ERFA_DR2D), 1.0) << c.jdUtc;
+  EXPECT_LT(separationArcsec(ra * 15.0, dec, eraAnp(rob - eo) * ERFA_DR2D, dob * ERFA_DR2D), tolerance) << c.jdUtc;
+  EXPECT_LT(separationArcsec(az, alt, aob * ERFA_DR2D, 90.0 - zob * ERFA_DR2D), tolerance) << c.jdUtc;
   EXPECT_TRUE(ra >= 0.0 && ra < 24.0 && az >= 0.0 && az < 360.0);
 }
 
@@ -63,6 +63,43 @@
   kestor_topo_star(&ra, &dec, c.lat, c.lon, c.elev, c.pmra, c.pmdec, c.px, c.rv);
   kestor_eq2hor(nullptr, &alt, &az, c.lat, c.lon, c.elev, ra, dec);
   return {ra, dec, alt, az};
+}
+
+// Heliocentric place of a body (any but Pluto) in au on the J2000 axes, from ERFA's theories.
+void heliocentricPlace(int32_t body, double jdTt, double place[3]) {
+  double pv[2][3], moon[2][3], barycentric[2][3];
+  eraZp(place);  // the Sun's
+  if (body == KESTOR_MOON) {
+    eraEpv00(jdTt, 0.0, pv, barycentric);
+    eraMoon98(jdTt, 0.0, moon);
+    eraPpp(pv[0], moon[0], place);
+  } else if (body != KESTOR_SUN) {
+    ASSERT_EQ(eraPlan94(jdTt, 0.0, body, pv), 0) << body;
+    eraCp(pv[0], place);
+  }
+}
+
+// A body as a star without motions: its direction from the site itself (not the Earth's centre),
+// where it was when the light left it. Taking the Earth and Moon together at that earlier instant
+// is what cancels the annual aberration for the Moon.
+Star bodyAsStar(int32_t body, double jdUtc, double lat, double lon, double elev) {
+  double tai1, tai2, tt1, tt2, earth[2][3], barycentric[2][3];
+  double toTerrestrial[3][3], ground[3], site[3], place[3], ra, dec;
+  eraUtctai(jdUtc, 0.0, &tai1, &tai2);
+  eraTaitt(tai1, tai2, &tt1, &tt2);
+  eraEpv00(tt1, tt2, earth, barycentric);
+  eraC2t06a(tt1, tt2, jdUtc, 0.0, 0.0, 0.0, toTerrestrial);
+  eraGd2gc(ERFA_WGS84, lon * ERFA_DD2R, lat * ERFA_DD2R, elev, ground);
+  eraTrxp(toTerrestrial, ground, site);
+  for (int i = 0; i < 3; ++i) site[i] = earth[0][i] + site[i] / ERFA_DAU;
+  double lightDays = 0.0;
+  for (int pass = 0; pass < 3; ++pass) {
+    heliocentricPlace(body, tt1 + tt2 - lightDays, place);
+    eraPmp(place, site, place);
+    lightDays = eraPm(place) / ERFA_DC;
+  }
+  eraC2s(place, &ra, &dec);
+  return {jdUtc, lat, lon, elev, eraAnp(ra) * ERFA_DR2D / 15.0, dec * ERFA_DR2D, 0.0, 0.0, 0.0, 0.0};
 }
 
 }  // namespace
@@ -139,6 +176,7 @@
       {KESTOR_SUN, 2448908.5, 27.0, 198.378112, -7.783817, 2.0, false},
       {KESTOR_MOON, 2448724.5, 26.0, 134.688470, 13.768368, 5.0, false},
       {KESTOR_VENUS, 2448976.5, 27.0, 316.172725, -18.888011, 3.0, false},
+      // eraPlan94 does not cover Pluto, so BodiesAgreeWithErfaAtSeveralSites leaves it out.
       {KESTOR_PLUTO, 2448908.5, 27.0, 232.932500, -4.458056, 30.0, true},
   };
   for (const auto &e : cases) {
@@ -161,6 +199,35 @@
     EXPECT_LT(separationArcsec(bodyRa * 15.0, bodyDec, ra * 15.0, dec), e.tolerance);
     EXPECT_GT(alt, 89.7);  // the zenith follows the geodetic normal
   }
+}
+
+// The tolerances (arcseconds) leave room for the errors of eraPlan94 itself: up to about 90 for
+// Saturn and Uranus as seen from the Sun, and more for Mars when it is near the Earth.
+TEST(Astro, BodiesAgreeWithErfaAtSeveralSites) {
+  const struct {
+    int32_t body;
+    double tolerance;
+  } cases[] = {
+      {KESTOR_SUN, 10.0},     {KESTOR_MOON, 30.0},    {KESTOR_MERCURY, 30.0},
+      {KESTOR_VENUS, 30.0},   {KESTOR_MARS, 120.0},   {KESTOR_JUPITER, 120.0},
+      {KESTOR_SATURN, 120.0}, {KESTOR_URANUS, 120.0}, {KESTOR_NEPTUNE, 30.0},
+  };
+  const struct {
+    double lat, lon, elev;
+  } sites[] = {{52.0, 13.5, 40.0}, {-33.0, 151.0, 50.0}, {20.0, 204.5, 4200.0}};
+  for (double jd : {2451545.25, 2455197.5, 2458849.75, 2461380.5, 2464000.25})
+    for (const auto &s : sites) {
+      kestor_site_context *context = kestor_site_context_new(&jd, s.lat, s.lon, s.elev);
+      ASSERT_NE(context, nullptr) << jd;
+      for (const auto &e : cases) {
+        SCOPED_TRACE(e.body);
+        double ra = 0, dec = 0, alt, az;
+        EXPECT_EQ(kestor_site_topo_planet(context, e.body, &ra, &dec), 0u);
+        kestor_site_eq2hor(context, &alt, &az, ra, dec);
+        expectAgreement(bodyAsStar(e.body, jd, s.lat, s.lon, s.elev), ra, dec, alt, az, e.tolerance);
+      }
+      kestor_site_context_free(context);
+    }
 }
 
 TEST(Astro, EveryBodyHasAPlaceAndNoOtherNumberDoes) {
@@ -188,15 +255,25 @@
 TEST(Astro, MoonParallaxShowsAtTheHorizon) {
   const double jd = 2461380.5;
   kestor_site_context *centre = kestor_site_context_new(&jd, 0.0, 0.0, -6378137.0);
-  double ra, dec, tra, tdec;
+  double ra, dec;
   kestor_site_topo_planet(centre, KESTOR_MOON, &ra, &dec);
-  // A site with the Moon on its western horizon.
-  kestor_site_context *site = kestor_site_context_new(&jd, 0.0, (ra - kestor_lst(&jd, 0.0)) * 15.0 + 90.0, 0.0);
-  kestor_site_topo_planet(site, KESTOR_MOON, &tra, &tdec);
-  const double shift = separationArcsec(ra * 15.0, dec, tra * 15.0, tdec) / 3600.0;
-  EXPECT_TRUE(shift > 0.85 && shift < 1.05) << shift;
   kestor_site_context_free(centre);
-  kestor_site_context_free(site);
+  const double under = (ra - kestor_lst(&jd, 0.0)) * 15.0;  // the meridian under the Moon
+  // Sites with the Moon on their western, then on their eastern horizon.
+  for (double offset : {90.0, -90.0}) {
+    SCOPED_TRACE(offset);
+    double tra, tdec, alt, az;
+    kestor_site_context *site = kestor_site_context_new(&jd, 0.0, std::remainder(under + offset, 360.0), 0.0);
+    ASSERT_NE(site, nullptr);
+    kestor_site_topo_planet(site, KESTOR_MOON, &tra, &tdec);
+    kestor_site_eq2hor(site, &alt, &az, tra, tdec);
+    kestor_site_context_free(site);
+    const double shift = separationArcsec(ra * 15.0, dec, tra * 15.0, tdec) / 3600.0;
+    EXPECT_TRUE(shift > 0.85 && shift < 1.05) << shift;
+    // The shift is straight down: to a smaller right ascension in the west, a larger one in the east.
+    EXPECT_LT(std::remainder(tra - ra, 24.0) * offset, 0.0);
+    EXPECT_NEAR(alt, -shift, 0.01);
+  }
 }
 
 TEST(Astro, SiderealTime) {
